Keep beeps on the same timing rule as tones. When a wait ends a little late, a tone that follows another tone still starts where that one ended, so short tones run on without a gap. A beep does not take part in this. It starts at whatever time the clock shows, and so does a tone that comes right after it. Small delays therefore add up in a run of beeps, or of beeps mixed with tones, until the sound breaks up. A beep should follow the sound before it, and be followed, as a tone is.

The rule that matters here sits in queue_tone. It compares last_tone_end_us_ with the current time, and if the last entry ended only a moment ago, the new entry starts at that end time instead of at now. Without this rule each late wake-up of a real clock would push the next entry back a little, and the delays would accumulate. The comment above kJoinLimitUs states this purpose: late wake-ups must never add up to a dry gap in a sweep of short tones.

Console::beep steps outside that rule on both sides. It calls last_tone_end_us_.reset(), so the end of the sound before it is forgotten, and it computes its own deadline from device_.now_us(). Because it stores no end time either, the next tone finds last_tone_end_us_ empty and also starts at now. The sound device does not see it this way, since ToneSink documents that a beep is queued behind what is playing. The console's clock and the device therefore drift apart by one wake-up delay per beep.

Take a run of beeps where every wait ends 3,000 us late. A beep lasts kBeepUnits, which is 100 units of 2,500 us, or 250,000 us. The first beep starts at 0 and returns at 253,000. Under the present lines the second one takes 253,000 as its start, waits for 503,000 and returns at 506,000, so every call comes another 3,000 us later. The device begins with a lead of kSoundLeadUnits, which is 9 units or 22,500 us. By the PlayoutModel arithmetic, the ninth beep is queued at 2,024,000, while the eight before it finished at 2,022,500. The device has run dry, and the listener hears a gap.

With the joining rule applied, the second beep still starts at 250,000, waits for 500,000 and returns at 503,000. Each later call is again 3,000 us behind the end of the last beep, no more, so the device keeps 19,500 us of sound in hand however long the run is. The same holds for a tone that follows a beep. It starts at the beep's end, and its own end time is counted from there.

I want one statement of the rule, not a second copy of the condition in beep, because two copies of a timing comparison would sooner or later differ. The class declaration lives in the header, which I leave alone, so the shared part becomes a free function in the unnamed namespace that takes the device and the last end time. I keep the comparisons of queue_tone exactly, including that has_queued_sound is only asked once the slack is exceeded. For tones that follow tones, the result is therefore the same as today.

Another way would be to push the beep into tone_ends_us_ as an ordinary entry and send it through queue_tone. That would hand the sink a play call instead of a beep call, and the real device needs the separate call to sound the terminal bell when it has no sound. So beep keeps its own path and only shares the start time. The order inside it matters: the start has to be worked out before device_.sound().beep(), because afterwards has_queued_sound would probably report the beep itself and the answer would be worthless.

The edge cases follow from the rule. With no last end time, a beep starts at now, as it does today. If the last sound ended longer ago than kJoinLimitUs, or the device has gone quiet beyond the slack, it also starts at now. A joined beep can return slightly sooner after the call than a full quarter second, by at most the 22,500 us limit. A caller can notice that, and it is the point of the change. The deadline still always lies in the future, since a beep is much longer than the limit.

A test needs a device whose idle_until overshoots, because on a clock that wakes exactly on time the back-to-back cases give the same numbers before and after. It should pin that several beeps in a row return at multiples of 250,000 us plus a single delay, that a tone right after a beep ends at the beep's end plus its own length, and that a beep after a long silence still takes its full length from the call.

@@ -5,6 +5,9 @@
 // also goes to the device's sound sink as it is queued, and the sink plays the
 // entries back to back on its own sample clock. Timings therefore never depend
 // on whether there is a sound device.
+//
+// A beep is never queued, but it takes its place in the same chain: it starts
+// where the last entry ended, and the entry after it starts where it ended.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,20 @@
 // lead is not used up yet), so late wake-ups never add up to a dry gap in a
 // sweep of short tones. The device's lead bounds how far back it joins.
 constexpr std::int64_t kJoinLimitUs = kSoundLeadUnits * kUsPerUnit;
+
+// When a sound handed to the device now starts on the console's clock, given
+// the end of the last one (nothing after a stop or before the first): behind
+// the last one while it plays, or while the device still plays what came
+// before; else now. Tones and beeps both start by this rule, so a late
+// wake-up at either does not shift what follows. Ask before the sound goes to
+// the sink: the sink would count it as queued.
+std::int64_t sound_start_us(Device& device, std::optional<std::int64_t> last_end_us) {
+  const std::int64_t now = device.now_us();
+  if (!last_end_us) return now;
+  if (*last_end_us >= now - kJoinSlackUs) return *last_end_us;
+  const bool joins = *last_end_us >= now - kJoinLimitUs && device.sound().has_queued_sound();
+  return joins ? *last_end_us : now;
+}
 
 }  // namespace
 
@@ -60,9 +77,11 @@
 void Console::beep() {
   if (!tone_ends_us_.empty()) wait_for_tones_until(tone_ends_us_.back());
   tone_ends_us_.clear();
-  last_tone_end_us_.reset();
+  // The end is kept like a tone's, so that a tone or beep queued a moment
+  // after this one joins it.
+  last_tone_end_us_ = sound_start_us(device_, last_tone_end_us_) + kBeepUnits * kUsPerUnit;
   device_.sound().beep();
-  wait_for_tones_until(device_.now_us() + kBeepUnits * kUsPerUnit);
+  wait_for_tones_until(*last_tone_end_us_);
 }
 
 void Console::stop_sound() {
@@ -86,14 +105,7 @@
   if (tone.units <= 0) return;
   drop_played_tones();
   if (tone_ends_us_.size() >= kToneQueueCapacity) wait_for_tones_until(tone_ends_us_.front());
-  const std::int64_t now = device_.now_us();
-  // Behind the last entry while it plays (or while the device still plays
-  // what came before), else now.
-  const bool joins = last_tone_end_us_ &&
-                     (*last_tone_end_us_ >= now - kJoinSlackUs ||
-                      (*last_tone_end_us_ >= now - kJoinLimitUs && device_.sound().has_queued_sound()));
-  const std::int64_t start = joins ? *last_tone_end_us_ : now;
-  last_tone_end_us_ = start + tone.units * kUsPerUnit;
+  last_tone_end_us_ = sound_start_us(device_, last_tone_end_us_) + tone.units * kUsPerUnit;
   tone_ends_us_.push_back(*last_tone_end_us_);
   device_.sound().play(tone);
 }
